The account totals, the per-product profit summary and the counts of rows per USD conversion product can drift from the position rows behind them. A changed position that now resolves to another trade code or side is booked only under the new one, its conversion count stays as it was, and a row without a symbol may leave the floating profit with an amount it never put in. Recomputing the totals leaves the summary alone. Keep all three in step with the rows when positions open, change, close or are recomputed, and refresh the shown summary when a product's record moves or goes.

Each position row is booked in three places: the two running totals in `m_dTotals`, the profit summary of its product, and the conversion count that `CountConversion` keeps. All of these are maintained incrementally, so they are right only if a row takes out exactly what it put in, under the same key. The present code breaks that rule in several ways, and the errors last because nothing compares the figures with the rows on each event.

The first break is in the floating profit. `OnPositionOpened` adds the return value of `RecalcRowProfit` to `totals[0]`, while the removal of a row subtracts the `Total` written in it. For a row without a product or symbol, `RecalcRowProfit` logs a warning and returns 0 without touching `Total`. If `CopyStruct` fills `Total` from the gateway record, which still has to be checked, the row enters as 0 and leaves as its `Total`. `OnPositionChanged` has the same asymmetry.

Take an account total of 100 from priced rows, and a new row without a symbol whose `Total` is 25. Today the total stays at 100 when the row opens and falls to 75 when it closes, although the other rows still add up to 100. With the stored figure used in both directions, the total is 125 while the row is held and 100 afterwards.

There are two ways to make this symmetric: count such a row as 0 everywhere, or count its `Total` everywhere. I take the second. `RecomputeTotals` already sums `row->Total` for every row, symbol or not, and the removals already subtract it, so only the two additions are out of line. I leave the return value of `RecalcRowProfit` alone, because other code may rely on it. Margin needs no such decision, since `CalcRowMargin` writes the same figure that it returns.

The second break is in `ApplyRowChangeToProductInfo`. It builds a single difference record and files it under the code and the side of the new row. That is correct while both versions of the row share a code and a side. It is wrong once the row resolves to a different trade code, which can happen when it was made before its symbol arrived and was filed under its raw `Code`.

Suppose the stored row is filed under "GOLD" with 2 lots at 2000 and a total of 50, and the new version resolves to "XAUUSD" with the same lots and price and a total of 80. Today "XAUUSD" receives 0 lots, a weighted sum of 0 and an amount of 30, while "GOLD" keeps 2 lots and 50. With the change, "GOLD" gives back 2 lots, 4000 and 50, and "XAUUSD" receives 2 lots, 4000 and 80.

I do not switch to a full removal and addition for every change. When code and side agree, the difference is enough, and a removal could drop a record that returns a moment later, which would probably disturb anyone holding its address. So the difference stays for the common case, and only a row that has moved takes the longer path. The side comparison treats 2 as sell and anything else as buy, which is the rule the summary itself uses.

The third break is the conversion count. `MakeRow` works out `UsdConversion` afresh for a changed position, but `OnPositionChanged` never calls `CountConversion`. If the stored row had 0 and the new one has product 7, nothing is counted for 7, yet the later close subtracts 1 from it. With another row converting through 7, the count goes from 1 to 0 while that row is still open. The count probably decides whether a quote of product 7 reprices such rows, so that row's profit could then stop following it.

The order matters here. The old conversion has to be uncounted before `UpdatePositionRow` overwrites the stored row, and the new one is best counted from the row the store holds afterwards. The store may keep some fields of the old row, so looking the row up again means that the later subtraction matches what was added. A change for a position without a stored row stays uncounted, as it is today, and still reaches the store and the grid.

Closing has a smaller awkwardness. It copies the stored row so that its summary share can be taken back after `DeletePositionRow`. Taking that share back together with the totals and the conversion count, while `stored` is still valid, makes the copy unnecessary. The visible effect is that the summary is already reduced when `NotifyTradeChanged` runs, as the totals are. The separate symbol test with its own warning goes too, because `RecalcRowProfit` writes the same warning itself.

`RecomputeTotals` is the natural place to repair the summary, since it reprices the rows but leaves the summary with the old amounts. Rebuilding goes over the rows once, empties each product's record the first time it meets it, and adds every row. A row that gained or lost its product may also have left a record under its other name, so a second pass drops the records under the row's raw code and under `GetTradeCode` of it, provided no row is filed there now. Both names are needed, because the link can change in either direction. With no rows at all, it does nothing.

A record that moves or disappears also concerns the panel. `OnPositionRow` tells it about the row, but probably not about a record under a code the row no longer has. `UpdateProductSummary` with an empty code stands for all products, so I call it only when a row has changed its code or a rebuild has dropped a record. Ordinary updates cause no extra redraw.

The quote path in `RecalcProductRows` already rewrites a product's record whole, and its totals are adjusted by rounded changes. I keep that arithmetic and only let it share the two small steps of emptying a record and adding a row to it. The rebuild and the quote path then cannot disagree on what a side holds. Re-summing all rows on every event would also remove the drift, but opening a long list of positions would then take quadratic time.

Tests should open a position before its symbol is known, then add the symbol, send a change and check that only the trade-code record holds the lots. A second case should check the floating profit after a row without a symbol opens and closes beside a priced one, with a non-zero gateway profit. A third should give two rows the same conversion product, with one learning it through a change, then close one and check that the other still reprices. A direction change and a plain stop change should be covered too, the latter to show that an ordinary update leaves the lots alone.

@@ -1,6 +1,8 @@
 // The session window's position handling: rows made from the gateway's positions, their floating
 // profit and used margin, the account's two running totals and the per-product profit summary.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "Gold/GoldTrader/GoldTraderDlg.h"
 #include "Gold/GoldTrader/RetCodeText.h"
@@ -38,6 +40,63 @@
     in.weighted = row.OpenPrice * row.Volume;
     in.amount = row.Total;
     return in;
+}
+
+// Whether both versions of a row stand in the same side of the same summary record.
+bool SharesSummarySide(const KVZ3_CHICANG_INDENT& a, const KVZ3_CHICANG_INDENT& b) {
+    return (a.Direction == 2) == (b.Direction == 2) && SummaryCode(a) == SummaryCode(b);
+}
+
+// A row stands in the account's two running totals with the total and the margin written in it,
+// priced or not: what it takes out when it goes is what it put in when it came.
+void EnterInTotals(double* totals, const KVZ3_CHICANG_INDENT& row) {
+    totals[0] += row.Total;
+    totals[1] += row.Margin;
+}
+
+void TakeFromTotals(double* totals, const KVZ3_CHICANG_INDENT& row) {
+    totals[0] -= row.Total;
+    totals[1] -= row.Margin;
+}
+
+void EmptySummaryRecord(ProductProfitRecord& info) {
+    info.buy = ProductProfitSide{};
+    info.sell = ProductProfitSide{};
+}
+
+void AddRowToSummaryRecord(ProductProfitRecord& info, const KVZ3_CHICANG_INDENT& row) {
+    ProductProfitSide& side = row.Direction == 2 ? info.sell : info.buy;
+    side.lots += row.Volume;
+    side.weighted += row.OpenPrice * row.Volume;
+    side.amount += row.Total;
+}
+
+// Makes the summary of every product with a row again from the rows. True when a record went
+// because no row is filed under its code any more.
+bool RebuildProductSummaries(CTradeData& store) {
+    std::map<std::string, ProductProfitRecord*> records;
+    for (const auto& [key, row] : store.m_positionRows) {
+        const std::string code = SummaryCode(*row);
+        auto it = records.find(code);
+        if (it == records.end()) {
+            ProductProfitRecord& info = store.ProductInfoFor(code);
+            EmptySummaryRecord(info);
+            it = records.emplace(code, &info).first;
+        }
+        AddRowToSummaryRecord(*it->second, *row);
+    }
+    // A row that gained or lost its product since it was added was filed under its other name:
+    // the code it came with, or the trade code of that.
+    bool dropped = false;
+    for (const auto& [key, row] : store.m_positionRows) {
+        const std::string own(row->Code);
+        for (const std::string& code : {own, store.GetTradeCode(own)}) {
+            if (records.count(code) != 0 || !store.GetProductInfo(code)) continue;
+            store.ClearOneProductInfo(code);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
 }
 
 double CGoldTraderDlg::RecalcRowProfit(KVZ3_CHICANG_INDENT& row) const {
+    // Without a symbol the row keeps the total it came with; the account totals count that
+    // figure, not the 0 returned here.
     if (!row.Product || !row.Product->symbol) {
         WriteLog(LOG_LEVEL_WARNING, u"RecaleChicangProfit error.");
         return 0;
@@ -82,6 +143,13 @@
 }
 
 void CGoldTraderDlg::ApplyRowChangeToProductInfo(const KVZ3_CHICANG_INDENT& now, const KVZ3_CHICANG_INDENT& old) {
+    // A row that resolves to another product or side now leaves its old place whole; a
+    // difference alone would be filed under the new place only.
+    if (!SharesSummarySide(now, old)) {
+        RemoveRowFromProductInfo(old);
+        AddRowToProductInfo(now);
+        return;
+    }
     ProductProfitInput in;
     in.code = SummaryCode(now);
     in.side = now.Direction;
@@ -98,13 +166,13 @@
     // replaced: its share of the totals goes first so nothing is counted twice.
     if (KVZ3_CHICANG_INDENT* old = m_store->FindPositionRow(row->Key)) {
         CountConversion(*old, -1);
-        totals[1] -= old->Margin;
-        totals[0] -= old->Total;
+        TakeFromTotals(totals, *old);
         RemoveRowFromProductInfo(*old);
         m_hooks->OnPositionRow(*old, 0);
     }
-    totals[1] += CalcRowMargin(*row);
-    totals[0] += RecalcRowProfit(*row);
+    CalcRowMargin(*row);
+    RecalcRowProfit(*row);
+    EnterInTotals(totals, *row);
     m_store->AddPositionRow(row);
     CountConversion(*row, 1);
     if (row->Product) m_windows->UpdateTradeLines(row->Product->productId, pos.id, TRADE_LINE_POSITION, TRADE_LINE_ADD);
@@ -152,37 +220,43 @@
 void CGoldTraderDlg::OnPositionClosed(const _st_Data2_Pos& pos) {
     KVZ3_CHICANG_INDENT row = MakeRow(pos);
     double* totals = m_store->m_dTotals;
-    const KVZ3_CHICANG_INDENT* stored = m_store->FindPositionRow(row.Key);
-    // The summary gave back what the stored row added, whatever the closing record says.
-    KVZ3_CHICANG_INDENT added = stored ? *stored : row;
-    if (stored) {
+    // The totals and the summary give back what the stored row added, whatever the closing
+    // record says.
+    if (const KVZ3_CHICANG_INDENT* stored = m_store->FindPositionRow(row.Key)) {
         CountConversion(*stored, -1);
-        totals[1] -= stored->Margin;
-        totals[0] -= stored->Total;
-    }
-    if (row.Product && row.Product->symbol) RecalcRowProfit(row);
-    else WriteLog(LOG_LEVEL_WARNING, u"RecaleChicangProfit error.");
+        TakeFromTotals(totals, *stored);
+        RemoveRowFromProductInfo(*stored);
+    }
+    RecalcRowProfit(row);
     tradesvc::NotifyTradeChanged(DU_TRADE_CHANGED, 0);
     if (row.Product) m_windows->UpdateTradeLines(row.Product->productId, pos.id, TRADE_LINE_POSITION, TRADE_LINE_REMOVE);
     m_store->DeletePositionRow(row.Key);
     // Rounding leaves crumbs in the running sums: with no position left they are exactly 0.
     if (m_store->GetPositionRowCount() == 0) totals[0] = totals[1] = 0;
-    if (stored) RemoveRowFromProductInfo(added);
     m_hooks->OnPositionRow(row, 0);
 }
 
 void CGoldTraderDlg::OnPositionChanged(const _st_Data2_Pos& pos) {
     KVZ3_CHICANG_INDENT row = MakeRow(pos);
     double* totals = m_store->m_dTotals;
-    if (KVZ3_CHICANG_INDENT* stored = m_store->FindPositionRow(row.Key)) {
-        totals[1] -= stored->Margin;
-        totals[0] -= stored->Total;
-        totals[1] += CalcRowMargin(row);
-        totals[0] += RecalcRowProfit(row);
+    bool held = false, movedRecord = false;
+    if (const KVZ3_CHICANG_INDENT* stored = m_store->FindPositionRow(row.Key)) {
+        held = true;
+        CalcRowMargin(row);
+        RecalcRowProfit(row);
+        TakeFromTotals(totals, *stored);
+        EnterInTotals(totals, row);
+        movedRecord = SummaryCode(row) != SummaryCode(*stored);
         ApplyRowChangeToProductInfo(row, *stored);
+        CountConversion(*stored, -1);
     }
     m_store->UpdatePositionRow(row);
+    // The profit may convert through another product now: counted from the row as the store
+    // keeps it, which is the one its closing takes back.
+    if (const KVZ3_CHICANG_INDENT* kept = held ? m_store->FindPositionRow(row.Key) : nullptr) CountConversion(*kept, 1);
     m_hooks->OnPositionRow(row, 2);
+    // The record the row left is not the changed row's own: the whole summary is shown again.
+    if (movedRecord) m_hooks->UpdateProductSummary(std::string());
     if (row.Product) m_windows->UpdateTradeLines(row.Product->productId, pos.id, TRADE_LINE_POSITION, TRADE_LINE_UPDATE);
 }
 
@@ -196,8 +270,7 @@
     // The product's summary is rewritten whole, with one look-up.
     if (entry->tradeKey.empty()) entry->tradeKey = GoldTraderDlgPositionsNarrow(entry->tradeCode);
     ProductProfitRecord& info = m_store->ProductInfoFor(entry->tradeKey);
-    info.buy = ProductProfitSide{};
-    info.sell = ProductProfitSide{};
+    EmptySummaryRecord(info);
     double sum = 0, change = 0, marginChange = 0;
     for (KVZ3_CHICANG_INDENT* row : entry->rows) {
         const double old = GoldTraderDlgPositionsRound2(row->Total);
@@ -209,10 +282,7 @@
             *margin += CalcRowMargin(*row);
             marginChange += row->Margin - oldMargin;
         }
-        ProductProfitSide& side = row->Direction == 2 ? info.sell : info.buy;
-        side.lots += row->Volume;
-        side.weighted += row->OpenPrice * row->Volume;
-        side.amount += row->Total;
+        AddRowToSummaryRecord(info, *row);
     }
     if (addToTotal) {
         m_store->m_dTotals[0] += GoldTraderDlgPositionsRound2(change);
@@ -257,13 +327,15 @@
 
 void CGoldTraderDlg::RecomputeTotals() {
     RecountConversions();
-    double profit = 0, margin = 0;
+    double sums[2] = {0, 0};
     for (const auto& [key, row] : m_store->m_positionRows) {
         CalcRowMargin(*row);
         if (row->Product && row->Product->symbol) RecalcRowProfit(*row);
-        profit += row->Total;
-        margin += row->Margin;
-    }
-    m_store->m_dTotals[0] = GoldTraderDlgPositionsRound2(profit);
-    m_store->m_dTotals[1] = GoldTraderDlgPositionsRound2(margin);
-}
+        EnterInTotals(sums, *row);
+    }
+    m_store->m_dTotals[0] = GoldTraderDlgPositionsRound2(sums[0]);
+    m_store->m_dTotals[1] = GoldTraderDlgPositionsRound2(sums[1]);
+    // The rows were priced again and may have gained or lost their products: the per-product
+    // summary follows them, and is shown again whole when a record of it went.
+    if (RebuildProductSummaries(*m_store)) m_hooks->UpdateProductSummary(std::string());
+}
